The signature help tests only ever ask about modules as they stand on disk. The one document they open is the file holding the instantiation, so nothing checks what happens while a module's own file is open with unsaved changes. That is when signature help matters most: someone adds a port and instantiates the module before saving.

Please cover unsaved ports and parameters, a module renamed in the editor, a module whose file does not exist on disk yet, and a duplicate name resolved by an unsaved change. For the first three, also check the answer after the file is closed.

The fixture builds its project once: the `Project` constructor ends with `server_->workspace.rebuild_index()`, and from then on a test can only call `help`. That function opens the asking text as top.sv through `set_document` and never rebuilds the index. Every answer about a module therefore comes from the text that was on disk when the constructor ran. No test can put a module's own file into the editor with different text.

The program does promise behaviour here. The workspace documents that open documents' texts win over the disk when sources are collected, and that an open document which neither the walk nor the file list names is indexed while it is open. Signature help depends on both promises, because its label and its active entry come from the declaration of the module. If the handler or the index took the disk text instead, these tests would still pass, and the user would see a port list that lacks the port just typed.

I want the fixture to offer the two actions an editor has: giving a file an unsaved text, and closing it. `edit` stores the text under the file's URI and rebuilds the index, and `close` drops the document and rebuilds as well. The rebuild belongs inside both functions, since the index is a snapshot of the last rebuild and `set_document` alone does not refresh it. A test that forgot the rebuild would be checking a stale index, so I do not leave that step to the caller.

One alternative is to write the changed module to the tree and rebuild. That is simpler, but it tests a saved file, which is the case already covered, and it would bring in the detection of changed files on disk. Another is to send didOpen and didChange messages through `ProjectServer`. Those go through the whole server, including reindexing and diagnostics, and it would still have to be checked when an unsaved change leads to a rebuild. The file's header says the questions go through the handler, so I stay at the workspace level, where `help` already works.

`help` currently computes the URI of top.sv inline. `edit` and `close` need the same conversion for other names, and the two URIs must agree exactly because documents are looked up by URI byte by byte. A small `uri_of` shared by the three functions guarantees that. `help` still opens top.sv under the same URI as before, so the existing questions do not change.

The new tests also need to compare labels, and some of them run where a wrong result would be a null answer. Indexing into a null answer on the way to `signatures` is a poor way to fail, because it can stop the run instead of reporting a mismatch. I add `label`, which returns an empty string for null, next to `active`, which already maps null to -2. The two existing label comparisons can read through it too. They expect the same strings as before, including the one with "é😀", so no check gets weaker.

The main case uses `bare`. Asking at `bare u(|` first gives -2, because the module on disk has nothing to list there. After an unsaved text declares `input logic a` and `input logic b`, the same question should give the label `bare (input logic a, input logic b)`, and `bare u(.b(|` should give 1, since `b` is the second port. With the present fixture the only answer a test can get for `bare u(|` is the first one, -2.

The same test then replaces the open text with one that has only parameters, `D = 4` and `E = 2`. The parameter list should read `bare #(D = 4, E = 2)`, `.E(|` should give 1, and the port list should be null again. This second text matters because it shows that a later unsaved version replaces an earlier one, so a plan kept for the older text cannot leak into the answer. After the file is closed, both lists should be null, as on disk.

Renaming is the case where old information must disappear. With fifo.sv open and declaring `fifo2`, asking about `fifo` should give -2 although the file on disk still declares it, while `fifo2` gives its own label. Closing the file should reverse both answers. For a module that exists only in the editor I use fresh.sv: it is unknown before it is opened, answers with its port while open, and is unknown again once closed, because there is no disk text to fall back on.

The duplicate needs two unsaved files. dup1.sv gets a `dup` with one port and dup2.sv gets a module of another name, so a single declaration of `dup` remains and the label should be `dup (input a)`. I give the remaining declaration a port on purpose, since a module without ports answers null anyway and the test could not tell success from failure. I do not close anything here; the other three tests already cover the way back to the disk.

One side effect is worth noting. `help` leaves top.sv open, so a later rebuild also takes in its unfinished text. That text declares only `top`, which none of these questions ask about, and an editor is in the same state while someone types. `close` expects the workspace to confirm that the document was open, so a misspelled file name fails at once. I also extend the header comment, because "a small project on disk" no longer describes everything the tests ask about.

@@ -1,5 +1,6 @@
 // Signature help inside instantiations, asked through the handler over a
-// small project on disk.
+// small project on disk, some of whose files a test may hold open in the
+// editor with unsaved text.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,26 @@
     server_->workspace.rebuild_index();
   }
 
+  std::string uri_of(const std::string& name) const { return *uri::path_to_uri(tree_.path(name)); }
+
+  // Opens `name` in the editor with `text`, leaving the disk as it is, and
+  // rebuilds the index, which takes in the open texts only then.
+  void edit(const std::string& name, const std::string& text) {
+    server_->workspace.set_document(uri_of(name), text);
+    server_->workspace.rebuild_index();
+  }
+
+  // Closes `name` and rebuilds the index: what is on disk counts again.
+  void close(const std::string& name) {
+    EXPECT_TRUE(server_->workspace.close(uri_of(name))) << name;
+    server_->workspace.rebuild_index();
+  }
+
   // Signature help at the "|" of `text`, opened as top.sv.
   Json help(std::string text) {
     const std::size_t at = text.find('|');
     text.erase(at, 1);
-    const std::string u = *uri::path_to_uri(tree_.path("top.sv"));
+    const std::string u = uri_of("top.sv");
     server_->workspace.set_document(u, text);
     const state::Document* d = server_->workspace.document(u);
     auto outcome = handle_signature_help(server_->workspace,
@@ -43,6 +59,12 @@
     return outcome ? *outcome : Json();
   }
 };
+
+// The label of the first signature: empty when the answer is null.
+std::string label(const Json& answer) {
+  if (answer.is_null()) return "";
+  return answer["signatures"][0]["label"].get<std::string>();
+}
 
 // The active entry: -1 when absent, -2 when the answer is null.
 int active(const Json& answer) {
@@ -92,7 +114,7 @@
   EXPECT_EQ(ports, want_ports);
   // "é" takes two bytes and one UTF-16 unit, the emoji four bytes and two units.
   const Json params = p.help("module top; fifo #(|");
-  EXPECT_EQ(params["signatures"][0]["label"], "fifo #(W = 8, S = \"é😀\", N)");
+  EXPECT_EQ(label(params), "fifo #(W = 8, S = \"é😀\", N)");
   EXPECT_EQ(params["signatures"][0]["parameters"],
             Json::parse(R"([{"label":[7,12]},{"label":[14,23]},{"label":[25,26]}])"));
 }
@@ -101,11 +123,53 @@
   Project p;
   const Json answer = p.help("module top; guarded g(|");
   ASSERT_FALSE(answer.is_null());
-  EXPECT_EQ(answer["signatures"][0]["label"], "guarded (input a, input b)");
+  EXPECT_EQ(label(answer), "guarded (input a, input b)");
   EXPECT_TRUE(
       answer["signatures"][0]["documentation"].get<std::string>().starts_with("`guarded`'s port list"));
   EXPECT_FALSE(p.help("module top; fifo u(|")["signatures"][0].contains("documentation"));
 }
 
+TEST(SignatureHelp, UnsavedPortsAndParameters) {
+  Project p;
+  EXPECT_EQ(active(p.help("module top; bare u(|")), -2);
+  p.edit("bare.sv", "module bare(input logic a, input logic b);\nendmodule\n");
+  EXPECT_EQ(label(p.help("module top; bare u(|")), "bare (input logic a, input logic b)");
+  EXPECT_EQ(active(p.help("module top; bare u(.b(|")), 1);
+  // The next text of the same document replaces the one before.
+  p.edit("bare.sv", "module bare #(parameter D = 4, parameter E = 2);\nendmodule\n");
+  EXPECT_EQ(label(p.help("module top; bare #(|")), "bare #(D = 4, E = 2)");
+  EXPECT_EQ(active(p.help("module top; bare #(.E(|")), 1);
+  EXPECT_EQ(active(p.help("module top; bare u(|")), -2);
+  p.close("bare.sv");
+  EXPECT_EQ(active(p.help("module top; bare #(|")), -2);
+  EXPECT_EQ(active(p.help("module top; bare u(|")), -2);
+}
+
+TEST(SignatureHelp, UnsavedRenameHidesTheNameOnDisk) {
+  Project p;
+  p.edit("fifo.sv", "module fifo2(input logic x);\nendmodule\n");
+  EXPECT_EQ(active(p.help("module top; fifo u(|")), -2);
+  EXPECT_EQ(label(p.help("module top; fifo2 u(|")), "fifo2 (input logic x)");
+  p.close("fifo.sv");
+  EXPECT_EQ(active(p.help("module top; fifo u(|")), 0);
+  EXPECT_EQ(active(p.help("module top; fifo2 u(|")), -2);
+}
+
+TEST(SignatureHelp, ModuleOnlyInTheEditor) {
+  Project p;
+  EXPECT_EQ(active(p.help("module top; fresh u(|")), -2);
+  p.edit("fresh.sv", "module fresh(input logic a);\nendmodule\n");
+  EXPECT_EQ(label(p.help("module top; fresh u(|")), "fresh (input logic a)");
+  p.close("fresh.sv");
+  EXPECT_EQ(active(p.help("module top; fresh u(|")), -2);
+}
+
+TEST(SignatureHelp, UnsavedTextsSettleADuplicate) {
+  Project p;
+  p.edit("dup1.sv", "module dup(input a);\nendmodule\n");
+  p.edit("dup2.sv", "module other;\nendmodule\n");
+  EXPECT_EQ(label(p.help("module top; dup u(|")), "dup (input a)");
+}
+
 }  // namespace signature_help_test
 }  // namespace tarvek_server::server
